The test of tag renames makes a full copy of each stored item from the strategy database just to compare its name, although the database can show a stored item read-only. The rename checks should read the names without copying the items, which is needless work on every run.

After the tag rename, ReplaceAllAndTagRenames calls FindItemById twice, once for kLevel and once for kPointer, and reads only GetName from each result. FindItemById hands out a new copy of the stored item that the caller owns, so each check clones a whole item on the heap and later frees it, all for one string. The result of the call is also not checked: if the lookup finds nothing, item is null and item->GetName() dereferences it.

NxDataDude already has ViewItemById for this case. It gives a read-only view of the same item that FindItemById would copy, and it holds the database lock while the view lives. That lifetime is the reason I put the lookup into a small fixture helper, ItemName, and do not keep a view in the test body. The view must be short, with no database change while it is held. Inside the helper it ends on return, after the name has been copied into the result. A single view variable in the test would hold the lock across the later checks for no benefit.

The gain is small in absolute terms: two item clones per run become two name copies. The graphic lookups in the fixture stay on FindGraphicById, because I know of no matching read-only view for graphics. The helper returns "(none)" when the view is empty, so a lost item becomes a readable mismatch instead of a null dereference. The fixture comment that says how results are read from the database has to mention the new helper as well.

The checks keep their strength. For kLevel with kInteger, the present lines clone the item and compare "nDepth"; the new lines view the stored item and compare the same "nDepth". For kPointer with kPointerToFloat, both compare "pDepth". The lookup is still by id, since a rename changes the name and keeps the id, and the scope is still NxScopeStrategy with -1.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs each test on its own strategy with fake chart hooks. Results are read in three places: the
-// controls, the public state of the dialog's engine, and the strategy database by way of Code and
-// FirstOperands.
+// controls, the public state of the dialog's engine, and the strategy database by way of Code,
+// FirstOperands and ItemName.
 class ReplaceDialogTest : public ::testing::Test {
 protected:
     ReplaceDialogTest() {
@@ -73,6 +73,15 @@
         for (size_t n = 0; n < operands.GetCount(); ++n)
             ids.push_back(operands.GetAt(n)->GetOperandId());
         return ids;
+    }
+    // Reads the name of a strategy item from the stored item itself, without a copy of the item.
+    // The view holds the database lock, so it ends here and only the name leaves. An item that is
+    // not there gives "(none)", which is no valid item name.
+    NxLumenString ItemName(int id, NxTypeMask mask) {
+        const NxDataDude::ItemView item = strategy.db.ViewItemById(id, mask, NxScopeStrategy, -1);
+        if (!item)
+            return NxLumenString("(none)");
+        return item->GetName();
     }
 
     FindStrategy strategy;
@@ -253,13 +262,9 @@
     Control<QLineEdit>(dialog, NxDlgReplace::kSearchEditId)->setText("Level");
     Control<QLineEdit>(dialog, NxDlgReplace::kReplacementEditId)->setText("Depth");
     Click(dialog, NxDlgReplace::kReplaceAllId);
-    std::unique_ptr<NxLumenItem> item;
-    // Looked up by id, because a rename changes the name and keeps the id. The result variable is
-    // used again for the second item.
-    strategy.db.FindItemById(item, kLevel, kInteger, NxScopeStrategy, -1);
-    EXPECT_EQ(item->GetName(), "nDepth");
-    strategy.db.FindItemById(item, kPointer, kPointerToFloat, NxScopeStrategy, -1);
-    EXPECT_EQ(item->GetName(), "pDepth");
+    // Looked up by id, because a rename changes the name and keeps the id.
+    EXPECT_EQ(ItemName(kLevel, kInteger), "nDepth");
+    EXPECT_EQ(ItemName(kPointer, kPointerToFloat), "pDepth");
     EXPECT_TRUE(dialog.isVisible()) << "shown again after the rebuild";
 }
 
